The store tests should also cover trouble that comes back. Today the case that refuses writes for want of space does so for one stretch of a session, and its checks run only after the session ends. A store that stays silent about a second shortage would pass, and so would one that drops its problem while the disk is still full. Cover a shortage that returns within one launch, and one in each of two launches. Check that nothing is reported before a shortage begins and that it is still reported just before it ends. Check the latter for the read-only file too.

The want-of-space case refuses writes before change 50 and allows them again before change 75. After the session, expectToldAndOver checks that told() holds exactly one matching sentence, that the store has no problem left, and that the next launch finds what an untroubled store keeps. That describes the end state well, but says little about how the store got there.

Two kinds of wrong behaviour fit that end state. A store could remember that it has already reported a shortage and stay silent the next time. Since the case has only one shortage, the silence would never show. The user would then lose settings in a second shortage without a word, which is exactly what these tests are meant to exclude.

The other wrong behaviour is a problem that disappears too early. DefaultsStore promises that a problem of kind full ends with the next write that succeeds, so it has to stand for as long as writes are refused. Suppose a faulty store reports the shortage at change 50, clears its list at change 60 and writes everything after change 75. Today told() has one sentence and problems() is empty at the end, so the case passes.

The read-only file has the same weakness. The file becomes writable before change 50, and the outcome is judged once the session is over. Just before the permissions change, the store has gone through fifty changes that it could not write, so its problem should be standing. That is the moment worth checking, and it takes a single expectation.

I need a view of the present moment beside told(). The fixture's disk.problems is a history: StoreOnDisk appends a problem when it appears and never removes one. The store's own problems() is the current list. I add standing(), which turns that current list into sentences, and let both functions share the loop as sentencesOf. The matchers cannotWrite() and noSpace() then work for the history and for the present.

For the shortages I want the times to be data instead of another lambda with more branches. A Spell holds the change before which trouble comes and the change before which it goes, and withoutSpaceDuring turns a list of spells into the callback that expectTheSameAsWithoutTrouble already accepts. Writing the branches out in each test would work as well, but the checks at the boundaries would be repeated and could easily be forgotten in one of them.

With the existing times, the callback expects standing() to be empty at place 50 and then refuses writes. At place 75 it expects exactly one want-of-space sentence. The faulty store from above now fails, because it has nothing standing at 75. A correct store passes, since no write can succeed between those two places and only such a write ends the problem.

The order at the end of a spell matters. While writes are refused, the limit applies to the whole process, because NoSpace sets RLIMIT_FSIZE to zero. If the test output goes to a regular file, a failed expectation printed at that point would be lost as well. I therefore take a copy of what is standing, allow writes, and only then compare. At the beginning of a spell the check simply comes before the refusal.

For the returning shortage I divide the hundred changes into fifths. Writes are refused from 20 to 40 and again from 60 to 80. That leaves twenty changes before the first spell, twenty between the two and twenty after the second. The gap in the middle has to contain a write that succeeds, otherwise the first problem would still stand at 60. Twenty random changes almost certainly include one, much as the existing case relies on its last twenty-five.

In that session a correct store has nothing standing at 20, one sentence at 40, nothing again at 60 and one sentence at 80. The history ends with two sentences. The present expectToldAndOver would reject that, because ElementsAre(sentence) demands a single element and the final comparison demands a size of 1. So it needs to know how many times trouble arose.

I give it a times parameter that defaults to 1, so the calls that pass a sentence alone keep their meaning. The first check becomes AllOf(SizeIs(times), Each(sentence)), which for a count of 1 accepts the same lists as before. SizeIs is essential here, because Each alone is satisfied by an empty list. The last check compares the history with times as well, so a further report during the next launch still fails.

The two-launch case pins down a different memory, namely one that outlives a launch. Each round has a shortage from 50 to 75, then quits the store and moves nextChange on by a hundred. Without that step the second round would repeat the same changes, many of which might leave values as they are and write nothing. Both stores go through both rounds, so the comparison of sound and settings stays fair.

One detail of the language decides where the helper goes. noSpace() has a deduced return type, so its body must come before any function of the class that uses it. I put withoutSpaceDuring after the sentence helpers, next to the constants for the times. The callback keeps its own copy of the spells, because the list passed in is a temporary and I do not want its lifetime to matter.

The opening comment says that trouble is told once, which is too narrow as soon as a shortage may return, so it has to mention that. Nothing in the store itself should need to change: its interface already describes this behaviour, and the tests only hold it to that. I leave the exact change at which a problem first appears open, because a random change may write nothing, and a test that named the place would depend on the draw.

@@ -1,5 +1,5 @@
-// A store that cannot be written, read or trusted is told once, and the mix goes on sounding
-// exactly as it does on a store without trouble.
+// A store that cannot be written, read or trusted is told once, and once more when trouble that
+// was over returns. The mix goes on sounding exactly as it does on a store without trouble.
 #include "durability/Change.h"
 
 #include "durability/SmallDisk.h"
@@ -18,8 +18,11 @@
 namespace velmora {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 using testing::StartsWith;
 
 /// What a launch was like for the user.
@@ -94,21 +97,28 @@
         EXPECT_GT(*std::ranges::max_element(expected.heard), 0.1F) << "nothing was heard at all";
     }
 
+    /// One sentence for each problem, in the same order.
+    [[nodiscard]] static std::vector<std::string>
+    sentencesOf(const std::vector<StoreProblem>& problems) {
+        std::vector<std::string> sentences;
+        for (const StoreProblem& problem : problems) {
+            sentences.push_back(frenchSentence(problemOf(problem)));
+        }
+        return sentences;
+    }
     /// Every sentence that the user was told.
-    [[nodiscard]] std::vector<std::string> told() const {
-        std::vector<std::string> sentences;
-        for (const StoreProblem& problem : disk.problems) {
-            sentences.push_back(frenchSentence(problemOf(problem)));
-        }
-        return sentences;
-    }
-    // Exactly one sentence was told, the store reports no remaining problem, and the next launch
-    // finds everything that an untroubled store keeps.
-    void expectToldAndOver(const auto& sentence) {
-        EXPECT_THAT(told(), ElementsAre(sentence));
+    [[nodiscard]] std::vector<std::string> told() const { return sentencesOf(disk.problems); }
+    /// What is wrong now with the store of the running launch.
+    [[nodiscard]] std::vector<std::string> standing() {
+        return sentencesOf(disk.store().problems());
+    }
+    // The sentence and no other was told, as many times as the trouble arose. The store reports no
+    // remaining problem, and the next launch finds everything that an untroubled store keeps.
+    void expectToldAndOver(const auto& sentence, std::size_t times = 1) {
+        EXPECT_THAT(told(), AllOf(SizeIs(times), Each(sentence)));
         EXPECT_THAT(disk.store().problems(), IsEmpty());
         EXPECT_TRUE(nextLaunchFinds() == everything());
-        EXPECT_EQ(disk.problems.size(), 1U);
+        EXPECT_EQ(disk.problems.size(), times);
     }
 
     // Simulates a new launch that reads back whatever the disk store kept.
@@ -138,8 +148,34 @@
                " et ce qui pouvait encore en être lu est dans un nouveau fichier.";
     }
 
-    // The trouble starts or ends before change 50 (half) or change 75 (threeQuarters).
+    /// A part of a session during which there is trouble.
+    struct Spell {
+        int from{};  ///< the trouble comes before this change
+        int until{}; ///< and goes before this one
+    };
+    /// For `expectTheSameAsWithoutTrouble`: there is no space during these spells. Expects that no
+    /// problem stands when a spell begins, and that the want of space still does when it ends.
+    [[nodiscard]] std::function<void(int place)>
+    withoutSpaceDuring(const std::vector<Spell>& spells) {
+        return [this, spells](int place) {
+            for (const Spell& spell : spells) {
+                if (place == spell.from) {
+                    EXPECT_THAT(standing(), IsEmpty()) << "before change " << place;
+                    disk.refuseWrites();
+                } else if (place == spell.until) {
+                    const std::vector<std::string> stood = standing();
+                    // Allowed before the check: a failure that is printed to a file is a write too.
+                    disk.allowWrites();
+                    EXPECT_THAT(stood, ElementsAre(noSpace())) << "before change " << place;
+                }
+            }
+        };
+    }
+
+    // Trouble that comes once starts or ends before change 50 (half) or change 75 (threeQuarters).
+    // Trouble that returns starts and ends at the fifths: before changes 20, 40, 60 and 80.
     static constexpr int changes = 100;
+    static constexpr int fifth = changes / 5;
     static constexpr int half = changes / 2;
     static constexpr int threeQuarters = 3 * changes / 4;
 
@@ -173,6 +209,8 @@
 
     expectTheSameAsWithoutTrouble([&](int place) {
         if (place == half) {
+            // Nothing could be written so far, so the problem must not have gone by itself.
+            EXPECT_THAT(standing(), ElementsAre(cannotWrite()));
             fs::permissions(disk.path(), fs::perms::owner_read | fs::perms::owner_write);
         }
     });
@@ -196,15 +234,31 @@
 TEST_F(StoreTrouble, ForWantOfSpaceIsOverOnceThereIsSpace) {
     earlierSession();
 
-    expectTheSameAsWithoutTrouble([&](int place) {
-        if (place == half) {
-            disk.refuseWrites();
-        } else if (place == threeQuarters) {
-            disk.allowWrites();
-        }
-    });
+    expectTheSameAsWithoutTrouble(withoutSpaceDuring({{half, threeQuarters}}));
 
     expectToldAndOver(noSpace());
+}
+
+TEST_F(StoreTrouble, ForWantOfSpaceThatReturnsIsToldOnceMore) {
+    earlierSession();
+
+    expectTheSameAsWithoutTrouble(
+        withoutSpaceDuring({{fifth, 2 * fifth}, {3 * fifth, 4 * fifth}}));
+
+    expectToldAndOver(noSpace(), 2);
+}
+
+TEST_F(StoreTrouble, ForWantOfSpaceInTwoLaunchesIsToldInEach) {
+    earlierSession();
+
+    for (int launch = 0; launch < 2; ++launch) {
+        expectTheSameAsWithoutTrouble(withoutSpaceDuring({{half, threeQuarters}}));
+        // The next round is a launch of its own, with changes that neither store has seen.
+        disk.quit();
+        nextChange += changes;
+    }
+
+    expectToldAndOver(noSpace(), 2);
 }
 
 // -- a file that cannot be trusted --
